Setting CARDIVO_SHOTS_DIR keeps a PNG of each screen that the screen layout test checks, but the table layout tests keep no picture. A wrong lane total or a misplaced first-play hand therefore has to be worked out from coordinates. With the variable set, I would like pictures of the settled table in each orientation and hand, and of the first-play hand on the stock and over the lanes it reaches. A picture that cannot be written should also fail the test with its path and the reason, because today that error is dropped. The existing screen pictures keep their file names.

The only place that reads CARDIVO_SHOTS_DIR is the `check` lambda of the screen layout test. When the variable is set, the lambda builds a path from the folder, the screen's name and the shape's name, and calls `SaveScreenshot`. The table test and the first-play hand test compare centres and sizes as numbers. If one of those comparisons fails, it says which coordinate is off but gives no view of the table, although these tests are about where things lie.

The same block has a second weakness. `SaveScreenshot` returns a bool and fills an error string, and the present code uses neither. If CARDIVO_SHOTS_DIR names a folder that does not exist, the save probably fails, since nothing here creates the folder. The test still passes, and the person who asked for pictures finds none and gets no explanation.

Repeating the block in two more tests would copy the lookup, the path building and the ignored error. I prefer one small helper, `KeepFrame`, which takes the session and a name without its extension. It returns at once when the variable is unset. Otherwise it saves to the folder plus the name plus `.png`, and expects the save to succeed, with the path and the error text in the failure message. I choose an expectation rather than an assertion because a missing picture should not hide what the layout checks after it have to say.

In the table test, I take the picture straight after `Settle` succeeds and before the orientation and later checks run. A later fatal assertion can then no longer prevent the picture from being kept, and a failing layout is exactly when the picture is wanted. The name is `table-` plus the case's name, so each case gets a file of its own. The cases that turn the table mid-glide are pictured after the turn, once the cards have come to rest, which is the state the numbers describe.

The first-play test needs more than one picture, because the hand moves. One is taken while the hand should be on the stock. Another is taken each time the loop records that the hand is within 1 unit of a lane's centre and more than 1 unit from the last recorded position. That is the condition that fills `over`, so the pictures match the stops that the final expectation counts. I number them by the size of `over` after the push, which is the order of the visits and not the lane's index. If the hand visits the lanes in an odd order or comes back to one, the numbers show that sequence.

Two examples show the effect. With CARDIVO_SHOTS_DIR set to `shots`, the popup in portrait is saved today as `shots/screen-popup-portrait.png`, and the helper gives the same path, so existing screen pictures keep their names. For the landscape first-play run, nothing is written today. The new lines write `shots/hand-landscape-stock.png`, then `shots/hand-landscape-stop1.png` and so on, up to `stop3` when the hand makes the three stops the test expects. If `shots` cannot be written to, the popup's save error is lost today, whereas the new lines fail the test and print that path with the reason.

Apart from the added table and hand pictures, that failure is the one change a person already using the variable would notice, and it only happens when a picture they asked for is missing. With the variable unset, `KeepFrame` does nothing, so ordinary runs keep the same checks and outcomes. Some case names contain spaces and commas, and these go into the file names as they are. The screen shape `turned to landscape while shown` already puts spaces into file names, so I leave names alone rather than rename pictures people may be comparing.

Saving must not disturb what the tests measure. `SaveScreenshot` takes the engine as a const reference and renders at its current screen size, and `KeepFrame` runs no frame of the session. The hand's glides should therefore proceed just as they do without pictures. No separate test is needed for the helper: a run with the variable pointing at a writable folder exercises every call, and each call checks its own result.

@@ -46,6 +46,21 @@
     return *o;
 }
 
+// With CARDIVO_SHOTS_DIR set, keeps what the session shows now as `name`.png in that folder; a
+// picture that cannot be written fails the test with the reason. Unset, it does nothing.
+//   table-<case>            the settled table of each orientation and hand
+//   hand-<shape>-stock      the first-play hand where it starts
+//   hand-<shape>-stop<n>    the same hand over the n-th lane it reaches
+//   screen-<name>-<shape>   each screen and popup
+void KeepFrame(app::HeadlessSession& session, const std::string& name) {
+    const char* dir = std::getenv("CARDIVO_SHOTS_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(engine::sdl::SaveScreenshot(session.engine(), path, &error))
+        << path << ": " << error;
+}
+
 struct Case {
     const char* name;
     bool landscapeStart;
@@ -75,6 +90,8 @@
             Settings::Instance->SwitchOrientation();  // while the drawn card glides to the waste
         }
         ASSERT_TRUE(session->Settle());
+        // Before the checks, so that a table that fails them has its picture too.
+        KeepFrame(*session, std::string("table-") + c.name);
         const bool landscape = c.landscapeStart || c.turnedBySwitch;
         EXPECT_EQ(Settings::CurrentScreenOrientation() == engine::ScreenOrientation::LandscapeLeft,
                   landscape);
@@ -148,6 +165,8 @@
         const engine::Rect at = hand.rectTransform().WorldRect();
         const engine::Vector2 centre{at.x + at.width / 2, at.y + at.height / 2};
         EXPECT_TRUE(stock.Contains(centre)) << "on the stock";
+        const std::string shots = std::string("hand-") + (landscape ? "landscape" : "portrait");
+        KeepFrame(session, shots + "-stock");
         // Its glides end over each lane's first card in turn.
         std::vector<float> over;
         for (int frame = 0; frame < 64 * 8 && hand.activeInHierarchy(); ++frame) {
@@ -155,8 +174,10 @@
             const float x = CentreX(hand);
             for (const auto& lane : FinalStack::Instance)
                 if (std::abs(x - CentreX(lane->gameObject())) < 1 &&
-                    (over.empty() || std::abs(over.back() - x) > 1))
+                    (over.empty() || std::abs(over.back() - x) > 1)) {
                     over.push_back(x);
+                    KeepFrame(session, shots + "-stop" + std::to_string(over.size()));
+                }
         }
         EXPECT_EQ(over.size(), 3u) << "each lane once";
     }
@@ -239,13 +260,7 @@
                 ASSERT_FALSE(session->engine().canvas().isPortrait());
             }
             ExpectFitsTheCanvas(*session, *layer, name);
-            if (const char* dir = std::getenv("CARDIVO_SHOTS_DIR")) {
-                std::string error;
-                engine::sdl::SaveScreenshot(session->engine(),
-                                            std::string(dir) + "/screen-" + name + "-" +
-                                                shape.name + ".png",
-                                            &error);
-            }
+            KeepFrame(*session, "screen-" + name + "-" + shape.name);
             hide();
             // What a screen opened over itself (a popup saying it is offline) goes with it.
             std::function<void(GameObject&)> close = [&](GameObject& o) {
